The copy tests never pass a password to makeCopy, restoreArchive or inspectArchive, so encrypted copies go untested here, although all three take one. Please cover them: an encrypted copy restores byte for byte and leaves a plain safety copy, a missing or wrong password changes nothing, cancelling or a spoilt read-back leaves no file and no record, and an existing copy is not replaced. The preview should match the data, and the stick should show neither a file name nor picture data in the clear. A user finds out about a broken encrypted copy only when restoring.

The functions under test take an optional password as their last argument. makeCopy then writes an encrypted envelope around the copy and reads it back through the encryption, while restoreArchive and inspectArchive need the same password to read it. The calls in the places I am about to touch stop at the progress argument, so they all run with the default empty password. The encrypted way through the same code can break without any of these checks noticing.

The cost of such a break is high because of when it shows. Somebody makes an encrypted copy, trusts that it was verified, and opens it again only after losing data. These tests already pin that promise down for plain copies, so the natural step is to hold encrypted copies to the same promise, on the same fixture and with the same helpers.

I consider running every test twice, once per password, and decide against it. Several expectations are about exact archive names, and I know the name pattern only for plain copies. The encrypted archive may well be named differently, so I do not want to assert a name that I have not confirmed. Separate cases can use the path that makeCopy returns and leave the naming open.

Where the body of a test does not depend on the name, repeating it is the better choice. CopyThatReadsBackWrongIsNotKept is such a case: its callback picks up whatever single file lies on the stick. I keep the callback and put only the makeCopy call and its checks into a loop over an empty password and testPassword. The flag spoilt has to go back to false before each round, otherwise the second copy would stay intact, makeCopy would succeed and the expected AppError would not come.

That makes the difference between present and new behaviour easy to state. Today the call with spoil runs once with an empty password and expects AppError. With the loop it runs a first time exactly so, and a second time with "test password", where the damaged byte lies in encrypted data. Both rounds must throw, leave the stick empty and leave the register without copies. I also check spoilt in each round, so an error that came before the damage cannot pass for the right one.

The callback recognises the read-back by comparing done with the summed size of the user's data. The cancellation case for encrypted copies needs the same sum, and so does the preview, so I move the summing loop into a small helper, dataSize. The variable total keeps its meaning and its value; it merely becomes const.

For cancelling I tell the stages apart by bytes done and not by a count of calls. The number of reports depends on how the data is cut into chunks, and a fixed call number may silently land in another stage. With a threshold of 0 the first report that carries any bytes is refused, which is during writing. With a threshold of total, a report where done equals total still goes on and the first one above it is refused, which is during the read-back. Either stop must raise OperationCancelled and leave neither a file nor a register entry.

The round trip changes two things after the copy: one diploma is overwritten and the picture is deleted. Restoring with the password has to bring back the original folder contents and report 7 files. The safety copy is documented to stay plain, since it lies beside the data it holds. I check that by reading it with zipEntries, which hands ZipReader no password, and comparing it with the state just before the restore.

The register has an encrypted flag for each copy, so the same test reads it back. The copy made by hand comes first and must be marked as encrypted, and the safety copy comes second and must not be. Mixing these up would probably mislead whoever later looks for a copy that opens without a password.

The refusal case calls restoreArchive once without a password and once with a wrong one. The archive is inspected whole before anything is written, so I compare a snapshot of the whole scratch folder, which includes the program folder, the stick and the place for safety copies. Any stray safety copy or half-done restore would show as a difference. I check only that an AppError comes, not its text, because the two cases may well be worded differently.

Encryption also has to hold while the work is going on. A version that wrote a plain temporary file first and encrypted it afterwards would look right at the end, so the test looks at the stick at each progress report as well as after the copy. It searches for the name BDR_0001.wmf and for 32 bytes from around the middle of the picture. A search that finds nothing proves little by itself, so the test then makes a plain copy and expects the same search to find something.

The test about never replacing another copy already makes two plain copies with the same minute in their names, the second ending in -2.zip. I add an encrypted third one and compare the stick before and after: exactly one new entry under the returned name, and the other two files unchanged byte for byte. This holds whether the encrypted copy takes another numbered name or a name of a different form.

The preview gets a case of its own. Given the password, inspectArchive must report the same date, the same five folders and 7 files as for a plain copy, and its byte count must equal dataSize. The date follows from the archive name, which makeCopy derives from the time it is given. Without the password the inspection must throw an AppError instead of returning a wrong or empty preview.

Everything stays within the functions that the headers already declare, and the existing plain checks keep their expectations. The password is one constant beside the helpers, so that a copy and its restore cannot drift apart through a typing slip. The comment at the top of the tests gains a sentence on encrypted copies, because it describes what the tests exercise and would otherwise leave this part out.

@@ -5,7 +5,8 @@
  * path to bytes. The progress callback is the lever for the awkward cases: returning false
  * cancels, and its body can also spoil or swap files at a chosen moment in the work. Tests of
  * failure check what is left behind as well as the exception: the data folders, the stick, the
- * register or the place where safety copies go.
+ * register or the place where safety copies go. Encrypted copies, made with a password, are held
+ * to the same promises as plain ones; their names are taken from makeCopy and not spelt out here.
  */
 #include "archiverfixture.h"
 #include "tests/support/smalldisk.h"
@@ -53,6 +54,18 @@
     f.write("Wzory/BDR_0001.wmf", picture);
 }
 
+// The password of every encrypted copy made here.
+const QByteArray testPassword = "test password";
+
+// The size of the user's data alone. Progress counts on through the read-back of a copy, so a
+// report of more bytes than this comes from the read-back.
+qint64 dataSize(const ArchiverFixture& f) {
+    qint64 size = 0;
+    for (const auto& [name, bytes] : dataFolders(f))
+        size += bytes.size();
+    return size;
+}
+
 // Reads a ZIP into the same form as dataFolders and snapshot, so that sameFiles can compare them.
 // A folder's key ends in a slash, and an empty file or folder still gets a key because the map
 // makes it before anything is read. Two entries of one name would be joined under one key and so
@@ -140,6 +153,43 @@
     EXPECT_EQ(reg.targets().size(), 1u) << "the safety copy's folder is no target";
 }
 
+TEST(Copy, AnEncryptedCopyRestoresEveryByteAndItsSafetyCopyStaysPlain) {
+    ArchiverFixture f;
+    fillInstallation(f);
+    const std::map<QString, QByteArray> original = dataFolders(f);
+    const CreatedArchive copy = makeCopy(f.config(), f.stick(), ArchiverFixture::when, {}, testPassword);
+    EXPECT_EQ(copy.files, 7);
+
+    f.write("Dyplomy/Świadectwo ósmej klasy.dyp", "overwritten by mistake");
+    QFile::remove(f.file("Wzory/BDR_0001.wmf"));
+    const std::map<QString, QByteArray> changed = dataFolders(f);
+    const RestoreResult result =
+        restoreArchive(f.config(), copy.path, ArchiverFixture::when.addDays(3), {}, testPassword);
+
+    EXPECT_EQ(result.files, 7);
+    EXPECT_TRUE(sameFiles(original, dataFolders(f)));
+    // zipEntries gives no password, so it can read the safety copy only if that one is plain.
+    EXPECT_TRUE(sameFiles(changed, zipEntries(result.safetyCopy)));
+
+    const ArchiveRegister reg(f.program());
+    ASSERT_EQ(reg.copies().size(), 2u);
+    EXPECT_TRUE(reg.copies()[0].encrypted);
+    EXPECT_FALSE(reg.copies()[1].encrypted) << "the safety copy is plain";
+}
+
+TEST(Copy, AnEncryptedCopyWithoutItsPasswordIsRefusedAndNothingChanges) {
+    ArchiverFixture f;
+    fillInstallation(f);
+    const CreatedArchive copy = makeCopy(f.config(), f.stick(), ArchiverFixture::when, {}, testPassword);
+    f.write("Dyplomy/Świadectwo ósmej klasy.dyp", "changed");
+    // Covers the place of the safety copies too: the refusal has to come before one is made.
+    const auto before = snapshot(f.outside());
+    EXPECT_THROW(restoreArchive(f.config(), copy.path, ArchiverFixture::when, {}), AppError);
+    EXPECT_TRUE(sameFiles(before, snapshot(f.outside()))) << "no password";
+    EXPECT_THROW(restoreArchive(f.config(), copy.path, ArchiverFixture::when, {}, "another password"), AppError);
+    EXPECT_TRUE(sameFiles(before, snapshot(f.outside()))) << "wrong password";
+}
+
 // Restores 300 files while the process may hold only 128 descriptors, so a restore that kept one
 // open for each file would run out. Each file holds its own number, so contents that landed in the
 // wrong file would show as well.
@@ -199,6 +249,20 @@
             OperationCancelled);
         EXPECT_EQ(calls, stopAt);
         EXPECT_TRUE(entriesIn(f.stick()).isEmpty()) << "stopped at call " << stopAt;
+        EXPECT_TRUE(ArchiveRegister(f.program()).copies().empty());
+    }
+}
+
+TEST(Copy, CancelledEncryptedCopyLeavesNoFileAndNoRecord) {
+    ArchiverFixture f;
+    fillInstallation(f);
+    // Stops at the first bytes written, then at the first bytes read back. The stage is told by
+    // the bytes done, since the number of reports depends on how the data is cut into chunks.
+    for (const qint64 stopAbove : {qint64(0), dataSize(f)}) {
+        const auto cancel = [&](qint64 done, qint64) { return done <= stopAbove; };
+        EXPECT_THROW(makeCopy(f.config(), f.stick(), ArchiverFixture::when, cancel, testPassword),
+                     OperationCancelled);
+        EXPECT_TRUE(entriesIn(f.stick()).isEmpty()) << "stopped above " << stopAbove << " bytes";
         EXPECT_TRUE(ArchiveRegister(f.program()).copies().empty());
     }
 }
@@ -298,11 +362,8 @@
 TEST(Copy, CopyThatReadsBackWrongIsNotKept) {
     ArchiverFixture f;
     fillInstallation(f);
-    // The size of the data alone. Progress counts on through the read-back, so done above this sum
-    // means that writing is over and checking has begun.
-    qint64 total = 0;
-    for (const auto& [name, bytes] : dataFolders(f))
-        total += bytes.size();
+    // Done above this size means that writing is over and checking has begun.
+    const qint64 total = dataSize(f);
     // Spoils the archive as a failing medium would, after it was written and before
     // the read-back reaches the spoilt part.
     bool spoilt = false;
@@ -322,9 +383,14 @@
         }
         return true;
     };
-    EXPECT_THROW(makeCopy(f.config(), f.stick(), ArchiverFixture::when, spoil), AppError);
-    EXPECT_TRUE(entriesIn(f.stick()).isEmpty());
-    EXPECT_TRUE(ArchiveRegister(f.program()).copies().empty());
+    // A plain copy first, then an encrypted one, which is read back through its encryption.
+    for (const QByteArray& password : {QByteArray(), testPassword}) {
+        spoilt = false;
+        EXPECT_THROW(makeCopy(f.config(), f.stick(), ArchiverFixture::when, spoil, password), AppError);
+        EXPECT_TRUE(spoilt);
+        EXPECT_TRUE(entriesIn(f.stick()).isEmpty());
+        EXPECT_TRUE(ArchiveRegister(f.program()).copies().empty());
+    }
 }
 
 TEST(Copy, FileSwappedForAPipeMeanwhileIsRefusedNotWaitedOn) {
@@ -385,6 +451,14 @@
     const CreatedArchive second = makeCopy(f.config(), f.stick(), ArchiverFixture::when.addSecs(20), {});
     EXPECT_EQ(second.path, f.stick() + "/kopia-laurex-2026-12-16-0745-2.zip");
     EXPECT_EQ(snapshot(f.stick())["kopia-laurex-2026-12-16-0745.zip"], firstBytes);
+
+    // An encrypted copy replaces neither of them: without it the stick is as it was before.
+    const auto both = snapshot(f.stick());
+    const CreatedArchive encrypted =
+        makeCopy(f.config(), f.stick(), ArchiverFixture::when.addSecs(40), {}, testPassword);
+    auto after = snapshot(f.stick());
+    EXPECT_EQ(after.erase(QFileInfo(encrypted.path).fileName()), 1u);
+    EXPECT_TRUE(sameFiles(both, after));
 }
 
 TEST(Copy, PreviewGivesDateFoldersAndFileCount) {
@@ -401,6 +475,46 @@
     const QString renamed = f.stick() + "/moja kopia.zip";
     QFile::rename(copy.path, renamed);
     EXPECT_TRUE(inspectArchive(renamed, f.config()).date.isValid()) << "a renamed copy still has a date";
+}
+
+TEST(Copy, PreviewOfAnEncryptedCopyNeedsItsPassword) {
+    ArchiverFixture f;
+    fillInstallation(f);
+    const CreatedArchive copy = makeCopy(f.config(), f.stick(), ArchiverFixture::when, {}, testPassword);
+    const ArchiveContents contents =
+        inspectArchive(copy.path, f.config(), {}, Inspection::ForRestore, testPassword);
+    EXPECT_EQ(contents.date, QDateTime(QDate(2026, 12, 16), QTime(7, 45)));
+    EXPECT_EQ(contents.folders, QStringList({"Admini", "Dyplomy", "Notatki", "Terminarz", "Wzory"}));
+    EXPECT_EQ(contents.files, 7);
+    EXPECT_EQ(contents.bytes, dataSize(f));
+    EXPECT_THROW(inspectArchive(copy.path, f.config()), AppError);
+}
+
+// Looks at the stick during the work as well as after it: a copy written plain first and encrypted
+// afterwards would look right once finished.
+TEST(Copy, AnEncryptedCopyShowsNoFileNameAndNoPictureDataOnTheStick) {
+    ArchiverFixture f;
+    fillInstallation(f);
+    // Random data is stored, not packed, so a plain copy holds this piece as it is.
+    const QByteArray picture = f.read("Wzory/BDR_0001.wmf");
+    const QByteArray piece = picture.mid(picture.size() / 2 - 16, 32);
+    const auto shown = [&] {
+        for (const auto& [name, bytes] : snapshot(f.stick()))
+            if (bytes.contains("BDR_0001.wmf") || bytes.contains(piece))
+                return true;
+        return false;
+    };
+    bool shownMeanwhile = false;
+    const auto watch = [&](qint64, qint64) {
+        shownMeanwhile = shownMeanwhile || shown();
+        return true;
+    };
+    makeCopy(f.config(), f.stick(), ArchiverFixture::when, watch, testPassword);
+    EXPECT_FALSE(shownMeanwhile);
+    EXPECT_FALSE(shown());
+    // Guards against a search that could never find anything.
+    makeCopy(f.config(), f.stick(), ArchiverFixture::when, {});
+    EXPECT_TRUE(shown()) << "a plain copy shows both";
 }
 
 TEST(Copy, ReadBackComparesEachFilesChecksumNotOnlyItsSize) {
